The drawing tests compare whole calls with the plain pixel rules. The quick line and glyph cases are never asked for on their own, so one that draws part of a figure before handing it on goes unnoticed. Copying between surfaces is missing from the test that changes one setting at a time. Copies of several rows at once are missing from the display's copy and clear tests. The raster operation masks, glyph bit reader, glyph ink table and run joining have no checks of their own. Please cover these against equally plain rules, keeping the existing checks.

The tests compare the drawing calls with a reference that paints one pixel at a time, and that is the right standard. The weakness is in where the comparison happens. `ahi.lines` and `ahi.chars` are combined calls: for one segment or one character each tries its quick case first and goes on to the every case when the quick one answers false. A comparison made after the combined call sees only the final pixels.

That hides one kind of mistake. Suppose `lineQuick` painted two pixels of a segment and then answered false. The every case would paint the whole segment, and with a plain operation such as `AHIROP_PATCOPY` those two pixels would end up with the same colour. The quick cases promise to draw exactly the right pixels or to draw nothing, and the second half of that promise cannot be checked through `ahi.lines`.

So I call `lineQuick` and `glyphQuick` directly. If one answers true, the reference draws the figure; if it answers false, the reference stays as it is. `expectSame` runs at that moment, before anything can cover a stray pixel. Then `linesAnyCase` or `charsAnyCase` draws the same figure, the reference draws it too, and I compare again. This also works for operations such as XOR, where drawing twice differs from drawing once, because both sides draw the same number of times.

Such a test could pass without exercising anything if the quick cases always refused. The quick glyph case needs a glyph drawn lately and no setting changed since the last drawing. I therefore use a pool of twelve glyphs and change a setting on only about 40 percent of the steps. The test counts the figures that each quick case draws and expects both counts to be above zero. Some segments have their second end moved by up to nine pixels each way, so slanting lines, which the quick case must refuse, also occur.

To change settings I want the same switch that the one-setting test already has, so it becomes a fixture helper, `changeOneSetting`. Today it covers the operation, the brush, the text colour, the destination clip and the destination surface. The source surface and the source clip are missing, and the test makes no `bitBlt` call at all, although its comment speaks of going back and forth between a shape's operation and a copy's. The helper gains both settings, and the drawing half of the test gains a copy.

Two more helpers avoid duplication. `anyGlyph` takes over the glyph making from the character test, with the same ranges and the same order of random draws, and still allocates exactly the bytes the glyph needs so that a sanitizer catches a read past them. It sets `bits` straight away. That is safe when `streams` grows, because moving an inner vector keeps its buffer. `shortSegment` holds the short straight segment that the one-setting test builds inline.

The display tests have a similar gap. The mix of copies and drawing has six choices, and its only copy is the one-row `show565`. The overload for several rows has logic of its own: it compares and takes whole rows in bands of eight when the stride is the screen's width, and handles the remaining rows one by one. As an example, take `y` = 2, 20 rows and whole rows at a stride of 176. The bands are rows 2 to 9 and 10 to 17, and rows 18 to 21 go singly. The present mix never makes such a copy; the new one does.

In that new choice most rows are given as they already are, and at most one row is filled with random colours. If every row had random changes, as the single-row copy often has, an eight-row band would almost never compare equal and the branch that passes over a band would stay untested. Half of the copies use the screen's width as the stride, and the rest use a tighter one with up to nine pixels of gap. The gap is filled with 0x5A5A, so a copy that advances by the wrong amount shows up in the frame.

The clear test says that every way of drawing must count, but its list leaves out `run` and the copy of several rows. I add three entries: a run written directly, sixteen whole rows, and a part of three rows. Each has to leave the display marked as drawn on, or the second `clear` would skip a screen that is not black.

The remaining additions concern the small pieces under the fast paths. When one of them is wrong, the random drawing tests probably fail, but at some step number far from the cause. `raster::Rop` can be checked for all 256 operations against `referenceRop`. Its `ignoresDest` answer has a plain equivalent: the operation works bit by bit, so the result is independent of the destination exactly when destinations 0 and 0xFFFF give the same value.

Operation 0xA0, brush AND destination, shows why the colours matter. With brush 0 the result is 0 for any destination, so `ignoresDest` must be true. With brush 0xFFFF and destination 0x1234 the result is 0x1234, so it must be false. Purely random brushes would almost never hit the first case, so the test picks black and white a quarter of the time each.

`bitsAt64` switches from a byte loop to a single eight-byte load once the count passes 56, which makes 56 and 57 the interesting counts. I go through every count from 0 to 64, with a buffer of exactly the bytes needed. For the glyph ink table I paint 3200 inks, more than its 1024 places, so places are taken over from other glyphs. The painted cell is compared whole, so a pixel outside the 1 bits is caught as well as a missing one.

The run test already checks that each pixel arrives once, but a `lineRuns` that gave every pixel as its own run would pass it. A segment never returns to a row it has left, and its pixels on one row are neighbours, so each row should receive at most one run. Recording the rows in a `std::set` pins that down for horizontal, vertical and slanting segments alike.

I leave the canvas outline out. The declared rule covers which pixels it paints, but how it counts the corners as written would still have to be checked, and it is not one of the paths at issue here. The existing comparisons all stay. The one-setting test and the display mix will see different random sequences, since they now choose among more cases, but what they demand of each step is unchanged.

@@ -1,7 +1,9 @@
 // The drawing's fast paths (runs, row masks, tables, the display's 5-6-5 mirror) against a
 // plain implementation of each pixel rule, one pixel at a time, over random drawing: clips
 // inside, across and outside the screen, one-past-the-end rectangles, every raster operation,
-// both surfaces as source and destination, far-away line ends, glyphs of every size.
+// both surfaces as source and destination, far-away line ends, glyphs of every size. The quick
+// cases, and the pieces that the fast paths are built of, are also held to plain rules on
+// their own, so that a wrong piece fails in its own test.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <phone/ahi.h>
 
 #include "ahi.h"
+#include "ahi_quick.h"
 #include "canvas.h"
 #include "display.h"
 #include "raster.h"
@@ -175,6 +178,47 @@
     return c;
   }
 
+  // One setting of the context changed on its own, in `c` and in the real one; now and then
+  // none.
+  void changeOneSetting(Ahi::Context& c) {
+    switch (any(0, 8)) {
+      case 0: c.rop = chance(80) ? (chance(50) ? AHIROP_PATCOPY : AHIROP_SRCCOPY) : rop();
+              ahi.set(ctx, &Ahi::Context::rop, c.rop); break;
+      case 1: c.brush = colour(); ahi.set(ctx, &Ahi::Context::brush, c.brush); break;
+      case 2: c.foreground = colour(); ahi.set(ctx, &Ahi::Context::foreground, c.foreground); break;
+      case 3: c.clipDst = clip(); ahi.set(ctx, &Ahi::Context::clipDst, c.clipDst); break;
+      case 4: c.dst = chance(80) ? Ahi::kDrawingSurface : surface();
+              ahi.set(ctx, &Ahi::Context::dst, c.dst); break;
+      case 5: c.src = chance(80) ? Ahi::kDrawingSurface : surface();
+              ahi.set(ctx, &Ahi::Context::src, c.src); break;
+      case 6: c.clipSrc = clip(); ahi.set(ctx, &Ahi::Context::clipSrc, c.clipSrc); break;
+      default: break;
+    }
+  }
+
+  // A random glyph, its bit stream in `bits`: the fonts' small glyphs mostly, now and then
+  // wide or tall ones.
+  AHICHAR_T anyGlyph(std::vector<uint8_t>& bits) {
+    AHICHAR_T g;
+    g.width = UINT8(chance(70) ? any(1, 8) : any(1, 90));
+    g.height = UINT8(chance(70) ? any(1, 12) : any(1, 40));
+    g.step = UINT8(any(0, 12));
+    g.zero = 0;
+    // Exactly the bytes the glyph needs, so that reading past them is caught by sanitizers.
+    bits = std::vector<uint8_t>((g.width * g.height + 7) / 8);
+    for (auto& b : bits) b = uint8_t(any(0, 255));
+    g.bits = bits.data();
+    return g;
+  }
+
+  // A short segment along a row or a column, on the screen or just outside it.
+  std::vector<AHIPOINT_T> shortSegment() {
+    const AHIPOINT_T a{INT32(any(-5, 180)), INT32(any(-5, 224))};
+    const AHIPOINT_T b = chance(50) ? AHIPOINT_T{a.x, INT32(a.y + any(-3, 3))}
+                                    : AHIPOINT_T{INT32(a.x + any(-3, 3)), a.y};
+    return {a, b};
+  }
+
   void expectSame(const char* what, int step) {
     ASSERT_TRUE(display.frame() == reference.display) << what << ", step " << step;
     ASSERT_EQ(display.pixelsWritten(), reference.written) << what << ", step " << step;
@@ -254,17 +298,7 @@
     const Ahi::Context c = context();
     std::vector<AHICHAR_T> glyphs(any(1, 4));
     streams.clear();
-    for (auto& g : glyphs) {
-      // The fonts' small glyphs mostly; now and then wide or tall ones.
-      g.width = UINT8(chance(70) ? any(1, 8) : any(1, 90));
-      g.height = UINT8(chance(70) ? any(1, 12) : any(1, 40));
-      g.step = UINT8(any(0, 12));
-      g.zero = 0;
-      // Exactly the bytes the glyph needs, so that reading past them is caught by sanitizers.
-      streams.emplace_back((g.width * g.height + 7) / 8);
-      for (auto& b : streams.back()) b = uint8_t(any(0, 255));
-    }
-    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].bits = streams[i].data();
+    for (auto& g : glyphs) g = anyGlyph(streams.emplace_back());
     const AHIPOINT_T at{INT32(coordinate(176)), INT32(coordinate(220))};
     EXPECT_EQ(ahi.chars(ctx, at, glyphs), reference.chars(c, at, glyphs));
     expectSame("chars", step);
@@ -279,22 +313,10 @@
   Ahi::Context c = context();
   const uint8_t glyph[8] = {0x74, 0x63, 0x1F, 0xC6, 0x31, 0x8C, 0x62, 0x00};  // 5 x 12
   for (int step = 0; step < 2000; ++step) {
-    switch (any(0, 6)) {
-      case 0: c.rop = chance(80) ? (chance(50) ? AHIROP_PATCOPY : AHIROP_SRCCOPY) : rop();
-              ahi.set(ctx, &Ahi::Context::rop, c.rop); break;
-      case 1: c.brush = colour(); ahi.set(ctx, &Ahi::Context::brush, c.brush); break;
-      case 2: c.foreground = colour(); ahi.set(ctx, &Ahi::Context::foreground, c.foreground); break;
-      case 3: c.clipDst = clip(); ahi.set(ctx, &Ahi::Context::clipDst, c.clipDst); break;
-      case 4: c.dst = chance(80) ? Ahi::kDrawingSurface : surface();
-              ahi.set(ctx, &Ahi::Context::dst, c.dst); break;
-      default: break;
-    }
-    switch (any(0, 2)) {
+    changeOneSetting(c);
+    switch (any(0, 3)) {
       case 0: {
-        const AHIPOINT_T a{INT32(any(-5, 180)), INT32(any(-5, 224))};
-        const AHIPOINT_T b = chance(50) ? AHIPOINT_T{a.x, INT32(a.y + any(-3, 3))}
-                                        : AHIPOINT_T{INT32(a.x + any(-3, 3)), a.y};
-        const std::vector<AHIPOINT_T> points{a, b};
+        const std::vector<AHIPOINT_T> points = shortSegment();
         EXPECT_EQ(ahi.lines(ctx, points), reference.lines(c, points));
         break;
       }
@@ -304,6 +326,12 @@
         break;
       }
       case 2: {
+        const AHIRECT_T to = rect();
+        const AHIPOINT_T from{INT32(coordinate(176)), INT32(coordinate(220))};
+        EXPECT_EQ(ahi.bitBlt(ctx, to, from), reference.bitBlt(c, to, from));
+        break;
+      }
+      case 3: {
         const std::vector<AHICHAR_T> glyphs{{5, 0, 5, 12, glyph}};
         const AHIPOINT_T at{INT32(any(-6, 178)), INT32(any(-13, 222))};
         EXPECT_EQ(ahi.chars(ctx, at, glyphs), reference.chars(c, at, glyphs));
@@ -312,6 +340,48 @@
     }
     expectSame("one setting changed", step);
   }
+}
+
+// A quick case asked for on its own draws the plain rule's pixels and says so, or draws nothing
+// and says so. Through lines() and chars() a quick case that drew a part and then gave up would
+// go unseen: the every case paints over it. Here the surfaces are compared in between.
+TEST_F(PixelRules, AQuickCaseDrawsThePlainRuleOrNothing) {
+  // A few glyphs drawn again and again, as a font's are: the quick case is for those.
+  std::vector<std::vector<uint8_t>> streams(12);
+  std::vector<AHICHAR_T> font;
+  for (auto& bits : streams) font.push_back(anyGlyph(bits));
+  int quickLines = 0, quickGlyphs = 0;
+  Ahi::Context c = context();
+  for (int step = 0; step < 1500; ++step) {
+    if (chance(40)) changeOneSetting(c);
+    if (chance(50)) {
+      std::vector<AHIPOINT_T> points = shortSegment();
+      if (chance(20)) {  // mostly a slanting one
+        points[1].x += INT32(any(-9, 9));
+        points[1].y += INT32(any(-9, 9));
+      }
+      if (ahi.lineQuick(ctx, points.data())) {
+        ++quickLines;
+        EXPECT_TRUE(reference.lines(c, points));
+      }
+      expectSame("a quick line or nothing", step);
+      EXPECT_EQ(ahi.linesAnyCase(ctx, points), reference.lines(c, points));
+      expectSame("the line in the every case", step);
+    } else {
+      const std::vector<AHICHAR_T> glyphs{font[any(0, 11)]};
+      const AHIPOINT_T at{INT32(any(-6, 178)), INT32(any(-13, 222))};
+      if (ahi.glyphQuick(ctx, at, glyphs[0])) {
+        ++quickGlyphs;
+        EXPECT_TRUE(reference.chars(c, at, glyphs));
+      }
+      expectSame("a quick glyph or nothing", step);
+      EXPECT_EQ(ahi.charsAnyCase(ctx, at, glyphs), reference.chars(c, at, glyphs));
+      expectSame("the glyph in the every case", step);
+    }
+  }
+  // Both quick cases were really taken.
+  EXPECT_GT(quickLines, 0);
+  EXPECT_GT(quickGlyphs, 0);
 }
 
 // The copy to the display skips rows it gave before unchanged; any other drawing on such a
@@ -358,7 +428,16 @@
       [](Display& d) { d.set(3, 4, Rgb{1, 2, 3}); },
       [](Display& d) { d.fill(5, 0, 9, Rgb{9, 9, 9}); },
       [](Display& d) { d.fillBox(2, 2, 30, 40, 0x00FFFFFF); },
+      [](Display& d) { std::fill_n(d.run(6, 1, 4), 3, Packed(0x00123456)); },
       [&](Display& d) { d.show565(7, 0, Display::kWidth, row); },
+      [](Display& d) {  // whole rows, in bands
+        const std::vector<uint16_t> rows(Display::kWidth * 16, 0xFFFF);
+        d.show565(0, 16, 0, Display::kWidth, rows.data(), Display::kWidth);
+      },
+      [](Display& d) {  // a part of several rows
+        const std::vector<uint16_t> rows(Display::kWidth * 3, 0xFFFF);
+        d.show565(2, 5, 10, 20, rows.data(), Display::kWidth);
+      },
       [&](Display& d) { d.show(white); },
   };
   for (size_t i = 0; i < std::size(draws); ++i) {
@@ -384,7 +463,7 @@
     int from = any(0, Display::kWidth - 1), to = any(from + 1, Display::kWidth);
     if (any(0, 1)) from = 0, to = Display::kWidth;
     const Rgb colour{uint8_t(any(0, 255)), uint8_t(any(0, 255)), uint8_t(any(0, 255))};
-    switch (any(0, 5)) {
+    switch (any(0, 6)) {
       case 0:
       case 1:  // a copy, mostly of what is there already, now and then with changes
         for (int x = from; x < to; ++x)
@@ -405,7 +484,21 @@
         for (int row = y; row < y + 2; ++row)
           for (int x = from; x < to; ++x) expected.set(x, row, colour);
         break;
-      case 5:  // a look now and then: a pixel, a row or the whole frame
+      case 5: {  // several rows at once, as a screen is copied: at most one of them changed
+        const int rows = any(1, 24), changed = any(0, 2 * rows);
+        const long stride = any(0, 1) ? Display::kWidth : to - from + any(0, 9);
+        std::vector<uint16_t> block(size_t(stride * rows), 0x5A5A);
+        for (int row = 0; row < rows; ++row)
+          for (int x = from; x < to; ++x) {
+            uint16_t& p = block[row * stride + (x - from)];
+            p = row == changed ? uint16_t(any(0, 0xFFFF))
+                               : narrowPacked(packRgb(expected.pixel(x, y + row)));
+            expected.set(x, y + row, widen565(p));
+          }
+        display.show565(y, y + rows, from, to, block.data(), stride);
+        break;
+      }
+      case 6:  // a look now and then: a pixel, a row or the whole frame
         if (any(0, 2) == 0) {
           ASSERT_EQ(display.pixel(from, y), expected.pixel(from, y)) << "step " << step;
         } else if (any(0, 1)) {
@@ -461,6 +554,66 @@
   }
 }
 
+// ---- What the fast paths are built of ------------------------------------------------------
+
+// An operation's four masks give all sixteen bits at once, and tell when the destination does
+// not matter: a wrong answer there would paint one value over pixels that must each be read.
+TEST(RopMasks, EveryOperationMatchesThePlainRule) {
+  std::mt19937 random(17);
+  auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // Black and white often: brush AND destination, say, ignores the destination only for black.
+  auto colour = [&] {
+    const int k = any(0, 3);
+    return uint16_t(k == 0 ? 0 : k == 1 ? 0xFFFF : any(0, 0xFFFF));
+  };
+  for (uint32_t rop = 0; rop <= 0xFF; ++rop)
+    for (int round = 0; round < 50; ++round) {
+      const uint16_t p = colour(), s = colour(), d = colour();
+      const raster::Rop masks(rop, p);
+      ASSERT_EQ(masks(s, d), referenceRop(rop, p, s, d))
+          << "operation " << rop << ", brush " << p << ", source " << s << ", destination " << d;
+      // Each bit stands alone, so the two extreme destinations decide for all of them.
+      ASSERT_EQ(masks.ignoresDest(s),
+                referenceRop(rop, p, s, 0) == referenceRop(rop, p, s, 0xFFFF))
+          << "operation " << rop << ", brush " << p << ", source " << s;
+    }
+}
+
+TEST(GlyphBits, EveryCountGivesItsBitsFromTheTop) {
+  std::mt19937 random(23);
+  for (int count = 0; count <= 64; ++count)
+    for (int round = 0; round < 20; ++round) {
+      // Exactly the bytes that hold the bits, so that sanitizers catch a read past them.
+      std::vector<uint8_t> bytes((count + 7) / 8);
+      for (auto& b : bytes) b = uint8_t(random());
+      uint64_t want = 0;
+      for (int i = 0; i < count; ++i)
+        if (bytes[i / 8] & (0x80 >> (i % 8))) want |= uint64_t(1) << (63 - i);
+      ASSERT_EQ(raster::bitsAt64(bytes.data(), count), want) << count << " bits";
+    }
+}
+
+// More glyphs than the table has places, so that many take the place of another: each paints
+// exactly its own 1 bits, and is kept until its place is taken.
+TEST(GlyphInkTable, AnInkPaintsExactlyItsOneBits) {
+  std::mt19937_64 random(19);
+  constexpr uint16_t kPaper = 0x5A5A, kInk = 0x1234;
+  GlyphInks inks;
+  for (int round = 0; round < 400; ++round)
+    for (int width = 1; width <= 8; ++width) {
+      const int rows = 1 + int(random() % uint64_t(64 / width)), cells = rows * width;
+      uint64_t bits = random();
+      if (cells < 64) bits &= ~(~uint64_t(0) >> cells);
+      std::vector<uint16_t> want(size_t(rows) * Display::kWidth, kPaper), got = want;
+      for (int n = 0; n < cells; ++n)
+        if (bits >> (63 - n) & 1) want[n / width * Display::kWidth + n % width] = kInk;
+      const InkPixels& ink = inks.of(bits, width);
+      ink.paint(got.data(), kInk);
+      ASSERT_TRUE(got == want) << width << " x " << rows << ", bits " << bits;
+      ASSERT_EQ(inks.kept(bits, width), &ink) << width << " x " << rows << ", bits " << bits;
+    }
+}
+
 // Row fills store 16 bytes at a time, overlapping at the end: every length, both pixel sizes,
 // any alignment, one row or several with a gap between them, writes exactly its runs.
 template <typename Pixel>
@@ -497,11 +650,13 @@
     if (step % 3 == 0) y2 = y1;
     if (step % 3 == 1) x2 = x1;
     std::multiset<std::pair<long, long>> want, got;
+    std::set<long> rows;  // a line's pixels on one row are neighbours: one run a row
     raster::line(x1, y1, x2, y2, [&](long x, long y) {
       if (clip.contains(x, y)) want.insert({x, y});
     });
     raster::lineRuns(x1, y1, x2, y2, clip, [&](long y, long from, long to) {
       ASSERT_LT(from, to);
+      ASSERT_TRUE(rows.insert(y).second) << "a second run on row " << y << ", step " << step;
       for (long x = from; x < to; ++x) got.insert({x, y});
     });
     ASSERT_EQ(got, want) << x1 << "," << y1 << " to " << x2 << "," << y2;
